The record tests only ever load a sample that says where the allocation bitmap and the file's forks lie. Records made before write-backs could happen in place have none of that, and they must still load with the rest of their values intact. Cover such a record: it should load with those positions absent, keep them absent when saved and loaded again, and still be an error when damaged. The check on saving again should also notice positions that a save loses, because comparing two saved texts cannot show that.

The sample that `earlierRecord` builds comes in one form. Its volume object always has an `allocationFile` array, and its file item always has a `placed` object with two forks and an identity. Both exist so that a write-back can leave blocks where they lie. A record without them cannot be produced by this builder, so no test based on it exercises that form.

That form is a real one. `ExtractedVolume::Volume` declares `allocationFile` as optional and says it is absent in records made before write-backs could happen in place, which then rewrite the whole volume. `placed` is optional on an item too. It probably arrived for the same purpose, so I treat a record of that age as lacking both.

The risk is that someone tightens the reader and makes `allocationFile` mandatory. The present sample would still load and the tests would still pass, while a folder extracted by an older version could no longer be written back. The purpose of these tests is that what earlier versions wrote still reads the same, so this is a gap in their own job.

There is a second weakness in the part that saves the record again. It saves into a fresh folder, loads that, saves over the sample, and compares the two texts. Both texts come from `save`. If `save` forgot a value altogether, both would lack it, and the comparison would still succeed, although the comment above it says that nothing changes.

Take the allocation array `[4096, 0, 1, 1, 1]` as an example. Suppose `save` stopped writing it. The first saved text has no `allocationFile`, the record loaded from it has `std::nullopt`, and the second text has no `allocationFile` either. The present comparison passes. Comparing the loaded values instead sets an empty optional against a `ForkData` whose `logicalSize` is 4096, and that fails.

For the older form I want the builder to take an option rather than to write a second sample. A separate builder would repeat the volume fields and the item fields, and the two copies would drift apart. An enum parameter, `Placement`, with `Recorded` as its default keeps the existing calls producing the same JSON, and `Placement::Absent` leaves out exactly the two members in question. An enum also reads better at the call than a bare `false`.

Assigning `allocationFile` after the object is constructed does not disturb the damaged cases. The builder's comment says that the keys are sorted, so the order of insertion does not show in the text. The fragments that the damage test searches for therefore still match in the default form.

Another way would be to load the usual sample, reset the optionals on a copy and save that. It would test what this version writes for such a record, not what the earlier writer left behind, and it would rely on `save` to prepare the input for `load`. Building the JSON directly keeps the input independent of the code under test.

The new test loads the older form and expects `allocationFile` to be absent and `placed` to be absent on both items. It then checks values that have nothing to do with placement: the volume's name, size and Finder info, and the file's id, mode, attribute and stored value. For the file this means id 20 and mode `0100644`, with `v1` as the stored name of its resource fork. A reader that accepted the record but dropped the rest would fail here.

Both loading tests then need the same save-and-load sequence, so I move it into one helper, `expectUnchangedBySaving`. It compares `allocationFile` and each item's `placed` between the given record and the one loaded from the fresh folder. `ForkData` and `PlacedFile` have defaulted equality, so comparing the optionals covers absent against absent as well as present against present. For the older form this also shows that saving does not turn an absent fork into an empty one.

The helper takes the folder that the sample came from, because the present sequence saves the second time over an existing record. Using two fresh folders would be tidier, but it would lose the case where `save` replaces a file that is already there. The text comparison stays as well, since it covers the whole output, while the value comparison covers only placement.

A small `readRecord` function replaces the two `QFile` blocks. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `open`, which still fails the test if a file is missing, even though two empty results would compare equal.

Being lenient about absent members must not make the reader lenient about damage. I add four cases built from the older form: cut in half, followed by an extra `}`, without the file's id, and with `../v1` as the stored value's name. Each repeats a kind of damage that is already expected to throw `HFSPlusError` for the current form, so I assume no new rule of the reader. The replacement lambda has to accept the text it works on, and it keeps its check that the fragment really occurs.

I leave out a malformed `allocationFile` and a `placed` object in a volume without one. Both are worth asking about, but the header does not say what `load` does with them, and a test should not settle that by guessing. The comments that say one sample feeds both tests, and that the rest of the damaged cases are valid JSON, stop being true, so they need new wording.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds volume records as JSON text, puts them where ExtractedVolume::load looks for them, and
-// checks either the values that come back or the HFSPlusError thrown. One sample record feeds both
-// tests: the first loads it as it stands and passes it through save and load again, while the
-// second breaks one thing at a time in a compact copy of it. Each record lives in a temporary
+// checks either the values that come back or the HFSPlusError thrown. One sample record, with or
+// without the places of its blocks, feeds the tests: the first two load one form each as it stands
+// and pass it through save and load again, while the last breaks one thing at a time in compact
+// copies of both. Each record lives in a temporary
 // directory that goes away with its QTemporaryDir, so the object has to outlive the reads and
 // writes made under its path.
 QString recordPath(const QString& root) {
@@ -38,9 +39,13 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether the sample says where the allocation bitmap and the file's forks lie. Records made
+// before write-backs could happen in place say neither.
+enum class Placement { Recorded, Absent };
+
 // A record as the earlier writer put it down: through QJsonDocument, keys sorted, every number a
 // double, white space between the tokens.
-QByteArray earlierRecord() {
+QByteArray earlierRecord(Placement placement = Placement::Recorded) {
     QJsonObject volume{{"name", QString::fromUtf8("Völ\"ume")},
                        {"size", 8388608.0},
                        {"blockSize", 4096.0},
@@ -48,8 +53,9 @@
                        {"caseSensitive", true},
                        {"nextCatalogID", 30.0},
                        {"writeCount", 2.0},
-                       {"finderInfo", base64(QByteArray(32, '\x07'))},
-                       {"allocationFile", QJsonArray{4096.0, 0.0, 1.0, 1.0, 1.0}}};
+                       {"finderInfo", base64(QByteArray(32, '\x07'))}};
+    if (placement == Placement::Recorded)
+        volume["allocationFile"] = QJsonArray{4096.0, 0.0, 1.0, 1.0, 1.0};
     auto item = [](const QString& path, double id, double mode) {
         return QJsonObject{{"path", path},
                            {"id", id},
@@ -73,13 +79,44 @@
     // In a fork's array the first number is the logical size and the fourth the first extent's
     // start block, so the data fork reads back as size 5 at block 40. The identity is text because
     // its last number is beyond 2^53, where a double no longer holds every integer.
-    file["placed"] = QJsonObject{{"dataFork", QJsonArray{5.0, 0.0, 1.0, 40.0, 1.0}},
-                                 {"resourceFork", QJsonArray{3.0, 0.0, 1.0, 41.0, 1.0}},
-                                 {"identity", "2049 77 5 -1 1700000000000000000"}};
+    if (placement == Placement::Recorded) {
+        file["placed"] = QJsonObject{{"dataFork", QJsonArray{5.0, 0.0, 1.0, 40.0, 1.0}},
+                                     {"resourceFork", QJsonArray{3.0, 0.0, 1.0, 41.0, 1.0}},
+                                     {"identity", "2049 77 5 -1 1700000000000000000"}};
+    }
     // The item with the empty path stands beside the file, which is why the loaded record must
     // have two items.
     const QJsonObject top{{"volume", volume}, {"items", QJsonArray{item("", 2, 040755), file}}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// The text of the record under root. A record that cannot be opened fails the test and reads as
+// empty.
+QByteArray readRecord(const QString& root) {
+    QFile file(recordPath(root));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the record into a fresh folder, loads it from there, and saves what was loaded over the
+// record already under root.
+void expectUnchangedBySaving(const ExtractedVolume& record, const QString& root) {
+    QTemporaryDir again;
+    record.save(again.path());
+    const std::shared_ptr<const ExtractedVolume> saved = ExtractedVolume::load(again.path());
+    ASSERT_TRUE(saved);
+    // Two saves that lose the same value write equal texts, so the places are compared as values:
+    // a recorded one stays the same, and an absent one stays absent.
+    EXPECT_EQ(saved->volume.allocationFile, record.volume.allocationFile);
+    ASSERT_EQ(saved->items.size(), record.items.size());
+    for (const auto& [path, item] : record.items)
+        EXPECT_EQ(saved->items.at(path).placed, item.placed) << path.toUtf8().constData();
+
+    // The comparison is between two outputs of save, as the sample's indented layout need not
+    // match what save writes.
+    const QByteArray written = readRecord(again.path());
+    saved->save(root);
+    EXPECT_EQ(readRecord(root), written);
 }
 
 TEST(ExtractedVolumeRecord, ReadsWhatTheEarlierWriterWrote) {
@@ -108,34 +145,52 @@
     EXPECT_EQ(file.placed->resourceFork.logicalSize, 3u);
     EXPECT_EQ(file.placed->identity, (ExtractedVolume::LinuxIdentity{2049, 77, 5, -1, 1700000000000000000}));
 
-    // Written again by this version and read back, nothing changes.
-    QTemporaryDir again;
-    record->save(again.path());
-    QFile first(recordPath(again.path()));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray written = first.readAll();
-    // This overwrites the sample record in root. The comparison is between two outputs of save, as
-    // the sample's indented layout need not match what save writes.
-    ExtractedVolume::load(again.path())->save(root.path());
-    QFile second(recordPath(root.path()));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), written);
+    expectUnchangedBySaving(*record, root.path());
+}
+
+TEST(ExtractedVolumeRecord, ReadsARecordMadeBeforeWriteBacksInPlace) {
+    QTemporaryDir root;
+    writeRecord(root.path(), earlierRecord(Placement::Absent));
+
+    const std::shared_ptr<const ExtractedVolume> record = ExtractedVolume::load(root.path());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->volume.allocationFile);
+    ASSERT_EQ(record->items.size(), 2u);
+    for (const auto& [path, item] : record->items)
+        EXPECT_FALSE(item.placed) << path.toUtf8().constData();
+
+    // The missing places cost nothing else of the record.
+    EXPECT_EQ(record->volume.name, QString::fromUtf8("Völ\"ume"));
+    EXPECT_EQ(record->volume.size, 8388608u);
+    EXPECT_EQ(record->volume.finderInfo, QByteArray(32, '\x07'));
+    const ExtractedVolume::Item& file =
+        record->items.at(ExtractedVolume::key(QString::fromUtf8("Dir/cafe\xCC\x81\n.txt")));
+    EXPECT_EQ(file.id, 20u);
+    EXPECT_EQ(file.mode, 0100644);
+    EXPECT_EQ(file.attributes.at(QStringLiteral("com.apple.FinderInfo")), QByteArray(32, '\x01'));
+    EXPECT_EQ(file.storedValues.at(QStringLiteral("com.apple.ResourceFork")), QStringLiteral("v1"));
+
+    expectUnchangedBySaving(*record, root.path());
 }
 
 TEST(ExtractedVolumeRecord, ADamagedRecordIsAnError) {
     // Compact form drops the white space and prints 20.0 as 20, so the fragments searched for
     // below match exactly.
     const QByteArray good = QJsonDocument::fromJson(earlierRecord()).toJson(QJsonDocument::Compact);
-    auto replaced = [&](const char* from, const char* to) {
-        QByteArray text = good;
+    const QByteArray older =
+        QJsonDocument::fromJson(earlierRecord(Placement::Absent)).toJson(QJsonDocument::Compact);
+    auto replacedIn = [](QByteArray text, const char* from, const char* to) {
         // Without a match, replace would change nothing and the case would load a good record. The
         // check shows which fragment has gone stale when the sample changes.
         EXPECT_TRUE(text.contains(from)) << from;
         return text.replace(from, to);
     };
+    auto replaced = [&](const char* from, const char* to) { return replacedIn(good, from, to); };
     // The first five are broken as a whole: empty, the wrong top-level type, no volume, cut in
-    // half, or text after the end. The rest stay valid JSON with one bad value, such as an id that
-    // is negative, fractional, a string or absent, or an identity of four numbers instead of five.
+    // half, or text after the end. The next ones stay valid JSON with one bad value, such as an id
+    // that is negative, fractional, a string or absent, or an identity of four numbers instead of
+    // five. The last four damage a record without places, whose missing members excuse no other
+    // fault.
     const QByteArray cases[] = {
         "",
         "[]",
@@ -153,6 +208,10 @@
         replaced("[5,0,1,40,1]", "[5,0,1,40]"),
         replaced("[5,0,1,40,1]", "{}"),
         replaced("\"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\"", "\"not base64!\""),
+        older.left(older.size() / 2),
+        older + "}",
+        replacedIn(older, "\"id\":20,", ""),
+        replacedIn(older, "\"v1\"", "\"../v1\""),
     };
     for (const QByteArray& text : cases) {
         // A fresh directory for each case keeps one record from affecting the next.
